The menu bar test only picks items that are enabled: if one is disabled when its menu opens, the row fails. No case covers the opposite rule, that an item with nothing to do must be greyed out. A regression that offered Undo at the first state, Redo at the newest state, or an export whose service is not in place would pass this test. Add cases for Undo and Redo at both ends of the history and with no history, and for the edit and export items whose window service is missing. An item absent from the bar must not count as disabled.

The present loop opens the menu with `aboutToShow`, reads `isEnabled()` on the action, and reports "the item is disabled" when the answer is false. So in this test a disabled item is always an error. That suits a test where every command is meant to run, but it leaves the other half of the menu update unchecked. If the enabling code enabled everything, this loop would still be satisfied.

The rules I want to pin down are documented in the program. `UndoHistory` says that Undo is available while the pointer is at 2 or more, and Redo while the pointer is below the counter. `ServicesDocument` says that each service is empty until its subsystem is in place, and that its menu items stay disabled meanwhile. Both are boundary conditions, and an off-by-one comparison or a forgotten availability check would break them without any sign in the existing rows.

For the history I use pairs of counter and pointer. With counter 3 and pointer 2, both items must be enabled, which makes a useful control. With counter 3 and pointer 1, Undo must be disabled because 1 is below 2, while Redo stays enabled because 1 is below 3. With counter 3 and pointer 3, the two answers swap. With counter 1 and pointer 1, the only state is both the first and the newest, so neither item is enabled, and the pair 0 and 0 gives the same answer for a document with no history. Under the present lines none of these pairs is checked against an expected disabled state; a disabled action can only reach the `ADD_FAILURE` branch.

I set the two counters directly and do not write any snapshots. The rule depends on the counters alone, and the cases only open the menu without triggering anything, so no snapshot should need to be read. I also avoid calling `trigger()` on a disabled action. What Qt does in that case is Qt's behaviour, whereas a user simply cannot pick a greyed item, so the enabled flag after the menu opens is the right thing to observe.

For the services I replace the window's `Services` with an empty `ServicesDocument` and expect Paste, Clear, Select All, the Illustrator export, the four SVG exports and the 3-D export to be disabled. Before that I put a point in the graph list and set both selection flags, so that an empty document or a missing selection is less likely to be the real reason for the answer. Copy, Deselect All and the picture export are not in this list, because no field of `ServicesDocument` serves them. The existing test covers the other direction, since it expects these same items to be enabled and to reach their services.

One trap is that a lookup in the bar can come back empty. `DansLaBarre` returns an `Entree` with null pointers when the bar does not show the item. If I folded that into a plain boolean, a missing item would look disabled and a negative check would pass for the wrong reason. The checking function therefore asserts that the item and its action both exist before it compares the enabled state. It also adds the item's name to the trace, so a failure says which item is wrong.

Opening the menu and reading the flag is now needed in two places, so I move that pair into one small function, `ActiveMenuOuvert`, and have the existing loop call it as well. The loop keeps its order and its failure message, and it still goes on to the next row after reporting a disabled item. Sharing the function also ensures that the positive and negative cases read the flag at the same moment, after the update has run.

I considered adding an expected state to each row of the existing table, but those rows are built around a preparation that makes every command possible and around the marks that a command leaves. A disabled item leaves no mark, so mixing the two would blur that table. Two separate tests keep each rule readable, and the opening comment gains a sentence that covers them.

@@ -3,7 +3,9 @@
 // the window's own Qt menu bar is triggered, and the pick goes through the
 // framework's dispatch to the handler the window bound under the item's name.
 // Every command leaves a mark of its own, so an item bound to no handler, to
-// the wrong one, or to two, fails its row.
+// the wrong one, or to two, fails its row. An item that has nothing to do, at
+// an end of the undo history or without its service, must be disabled once its
+// menu is open.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,6 +42,23 @@
             if (a == item->Action()) return {menu, a};
     }
     return e;
+}
+
+// Opens the menu of an entry found in the bar, which updates the items, and
+// says whether the item is enabled then: a user can pick only an enabled one.
+bool ActiveMenuOuvert(const Entree& e) {
+    emit e.menu->aboutToShow();
+    return e.action->isEnabled();
+}
+
+// Checks the enabling of `item` once its menu is open. An item the bar does
+// not show is a failure, not a disabled item.
+void VerifierActivation(const WDocument& w, fw::MenuItem* item, bool attendue) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->Name);
+    const Entree e = DansLaBarre(w, item);
+    ASSERT_NE(e.action, nullptr) << "the window's menu bar does not show the item";
+    EXPECT_EQ(ActiveMenuOuvert(e), attendue);
 }
 
 using Marques = std::set<std::string>;
@@ -146,9 +165,7 @@
             continue;
         }
         EXPECT_FALSE(e.action->text().isEmpty());
-        // Opening the menu updates the items; a user can pick only an enabled one.
-        emit e.menu->aboutToShow();
-        if (!e.action->isEnabled()) {
+        if (!ActiveMenuOuvert(e)) {
             ADD_FAILURE() << "the item is disabled";
             continue;
         }
@@ -160,5 +177,44 @@
     UndoHistory::Nettoyer_Fichiers_Temporaires(d);
 }
 
+TEST_F(DocumentUiTest, UndoAndRedoAreDisabledAtTheEndsOfTheHistory) {
+    Globals::LangueCompilation = "english";
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    const struct {
+        int compteur, pointeur;
+        bool undo, redo;
+    } cas[] = {
+        {3, 2, true, true},
+        {3, 1, false, true},
+        {3, 3, true, false},
+        {1, 1, false, false},
+        {0, 0, false, false},  // no history
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("state " + std::to_string(c.pointeur) + " of " + std::to_string(c.compteur));
+        d.CompteurUndoRedo = c.compteur;
+        d.PointeurUndoRedo = c.pointeur;
+        VerifierActivation(*w, MenuItems::EditUndo(), c.undo);
+        VerifierActivation(*w, MenuItems::EditRedo(), c.redo);
+    }
+}
+
+TEST_F(DocumentUiTest, ItemsWhoseServiceIsMissingAreDisabled) {
+    Globals::LangueCompilation = "english";
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    // A point, a selection and a copy pending: only the services are missing.
+    d.ListBoxPointsGraphe.AddRow("30");
+    d.ListBoxPointsGraphe.SetCell(0, 1, "40");
+    d.SelectionNonVide = true;
+    d.SelectionCopieNonVide = true;
+    w->Services = ServicesDocument();
+    for (fw::MenuItem* item : {MenuItems::EditPaste(), MenuItems::EditClear(), MenuItems::EditSelectAll(),
+                               MenuItems::ExportAI(), MenuItems::ExportSVG(), MenuItems::ExportSVGGimp(),
+                               MenuItems::ExportSVGPattern(), MenuItems::ExportSVGPatternGimp(), MenuItems::Export3D()})
+        VerifierActivation(*w, item, false);
+}
+
 }  // namespace
 }  // namespace doctest
